The launch menu answers only to the mouse, so a player without a working pointer cannot change a setting or start the game. Let keys 1, 2 and 3 act as clicks on the three setting rows, Enter launch, and Escape quit without saving.

On each frame the menu takes its row from the pointer's height and acts on it only when `MouseHit(1)` or `MouseDown(1)` reports the left button. No key is read there, so pressing 2 with the depth at 32 leaves it at 32, and Enter does nothing. The row numbers already separate what was chosen from how it was chosen, because `Act` takes a row and does not need the pointer. The keyboard therefore only has to supply a row number.

I put the keys in a table indexed by row, like `ROW_BANDS`: `KEY_0 + 1` to `KEY_0 + 3` for the setting rows and `KEY_ENTER` for the launch row. Moving a selection with the arrow keys is the other obvious design, but `row_` is recomputed from `MouseY()` on every frame, so a selection would need its own state and a rule for when the pointer takes over. Direct keys avoid that. The highlight keeps following the pointer, and key 1 reaches `Act` with the renderer row exactly as a click there does.

I read the keys with `KeyHit` because it counts the times a key went down, so a held key should not flip a setting on every frame; whether auto-repeat is excluded from that count still has to be checked. The loop runs from the renderer row to the launch row, so if 2 and Enter arrive within one frame, the depth changes before the launch. After Enter I call `FlushKeys`, otherwise the typed characters and the held key could reach the game's first screen. Escape is checked before the loop and calls `End(0)`, so it wins over an Enter in the same frame and `Finish` never writes the configuration.

With a depth of 32, pressing 2 should give 16 and the 16-bit label, and a second press should give 32 again. Tests should pin that down, along with `Frame` returning true on Enter with no character left for `GetChar`, and Escape ending the program with status 0 and the file untouched. They should also place the pointer over a different row than the key names, to show that the key decides. Mouse handling stays as it is.

@@ -36,6 +36,9 @@
 // Indexed by row 1 to 3; the launch row has no label: the picture shows its button.
 constexpr RowBand ROW_BANDS[] = {{0, -1, 0}, {208, 246, 219}, {267, 303, 278}, {322, 361, 335}};
 constexpr int LAUNCH_ROW_TOP = 383;
+// The key that acts as a click on each row, indexed by row 1 to 4: the setting rows by
+// their number from the top, the launch row by Enter.
+constexpr int ROW_KEYS[] = {0, input::KEY_0 + 1, input::KEY_0 + 2, input::KEY_0 + 3, input::KEY_ENTER};
 
 } // namespace
 
@@ -157,6 +160,15 @@
         input::FlushMouse();
         Act(row_);
     }
+    // Escape leaves as closing the window does: the configuration is not written.
+    if (input::KeyHit(input::KEY_ESCAPE) > 0) plat::sys::End(0);
+    // The launch row comes last, so a setting changed in the same frame still counts.
+    for (int row = LAUNCH_ROW_RENDERER; row <= LAUNCH_ROW_GO; ++row) {
+        if (input::KeyHit(ROW_KEYS[row]) <= 0) continue;
+        Act(row);
+        // What was typed here, and an Enter still held, are not meant for the game.
+        if (row == LAUNCH_ROW_GO) input::FlushKeys();
+    }
 
     gfx::Cls();
     gfx::SetColor(255, 255, 255);
